In a movie-play step file, `next` takes return points as PATH SEGMENT FRAME, but a path containing a space cannot be written. The line is cut at every space, so such a path either fails with a usage error or is silently read as two different return points. Movie folders often have spaces in their names, so these call chains cannot be followed.

A path in double quotes should count as one path. A missing closing quote, text directly after the closing quote, and an empty quoted path should be refused with the line number. Unquoted steps and notes should behave as before.

The fault is in how a step line becomes words. `readSteps` puts the line into an `istringstream` and extracts words with `>>`, which stops at any white space. By the time `parseStep` gets the words, nothing shows whether two neighbours were one path or two arguments. The `next` branch can only count them and trust that they come in threes.

The usual result is a confusing refusal. Take `next "Old Movies/intro.mov" 3 7`. Today it splits into `next`, `"Old`, `Movies/intro.mov"`, `3` and `7`, which is four words after the name. Since 4 % 3 is 1, the step fails with `usage: next [PATH SEGMENT FRAME ...]`, although the user wrote exactly that form. Without the quotes the count is the same, so there is no spelling that works.

The worse result is silent. `next "disc 1 2 intro.mov" 3 4` has six words after the name today, so it passes the count test and both pairs of numbers parse. The call stack then holds two points, `"disc` at 1, 2 and `intro.mov"` at 3, 4, with the quote characters inside the paths. A user reading the output would be following a chain that was never asked for. With quoting understood, the same line gives one point, `disc 1 2 intro.mov` at segment 3, frame 4, and the first example gives `Old Movies/intro.mov` at 3, 7.

I considered guessing the paths from the right, treating the last two words as numbers and everything before them as the path. That works for one return point but not for several: `next disc 1 2 intro.mov 3 4` is a valid line for two points and could equally be one path with spaces. Changing what that line means would break step files that are correct today. Double quotes make the intent explicit and leave the unquoted reading alone.

I also considered `std::quoted`, since the code already uses a stream. It treats the backslash as an escape inside quotes, which is a trap for Windows paths: `"Old Movies\intro.mov"` would lose its backslash. It also gives a poor signal when the closing quote is missing. A small splitter, `splitStep`, that searches for the next quote is about as short, takes backslashes literally and can report exactly what is wrong.

The splitter keeps the quotes on the word, and only `stepPath` takes them off. This limits the change to paths. If the splitter stripped them, `tick "100"` would start to be accepted, whereas today `parseNumber` refuses it with `not a number: "100"`. With the quotes kept, that step still fails with the same text, and a quoted step name is still an unknown step. It also means that a word is never an empty string, because an empty pair of quotes arrives as two characters, so `stepPath` can look at the first character safely.

Quoting brings three malformed shapes that need an answer. A word that opens with a quote and never closes is refused with `missing closing quote`; otherwise it would swallow the numbers after it and end in a misleading usage error. Something like `"Old Movies"/intro.mov` is refused with `no space after closing quote`, because joining the parts or splitting them would both be guesses. An empty pair of quotes would create a return point without a file, which white-space extraction cannot produce today, so `stepPath` refuses it with `empty path`.

Notes need care. Today a line is split first and then skipped if its first word starts with `#`. If I kept that order, a note such as `# the 3" disc` would be fine, but `# play "intro next` would be refused for its lone quote. The test for blank lines and notes therefore moves ahead of the splitting and looks at the first character of the line that is not white space. For every line it makes the same decision as the present test, and the line counter still advances before it, so error messages keep giving the real line number.

The splitter has to agree with `>>` on what white space is. I use the six characters of the default locale: space, tab, carriage return, newline, vertical tab and form feed. The carriage return matters most, because `std::getline` leaves it at the end of each line of a file with Windows line endings. It must not end up stuck to the last number, and it must count as white space when it directly follows a closing quote.

The new failures should look like the existing ones, which all begin with `step line N: ` and are thrown as `UsageError`. That prefix is currently spelled out in `parseNumber`, in the `fail` lambda and for the unknown step. Instead of repeating it three more times, I build it in one function, `stepError`, and let the old places call it with the rest of their message. Their texts come out character for character the same.

One existing input does change meaning: a path word that begins with a double quote. Windows does not allow that character in file names, and elsewhere it is rare, so I accept this. A quote in the middle of an unquoted word, as in `a"b.mov`, stays an ordinary character. The printed `next path=` line also stays as it is, without quotes, because the output is a fixed contract; someone copying such a path into a step file has to add the quotes. The opening comment gains an example, and docs/movie-play.md probably deserves the same sentence separately.

A test should pin both examples above with the resulting stack size and top, and a line that mixes a quoted with an unquoted point. It should check the three refusals together with their line numbers, a note holding a lone quote, a quoted path in a file with Windows line endings, and that `tick "100"` is still not a number. `next disc 1 2 intro.mov 3 4` should still give two return points.

@@ -1,7 +1,8 @@
 // vorn_tool movie-play FILE STEPFILE [--png DIR]: drives a MoviePlayer step by step and
 // prints what it returns, the audio events it queues and its state after every step, so a
 // movie's timing, hotspots and chains can be followed without a window. The lines are a
-// fixed contract (docs/movie-play.md).
+// fixed contract (docs/movie-play.md). In the step file, a path that holds spaces stands in
+// double quotes: next "Old Movies/intro.mov" 3 7
 
 #include "game/formats/fnv1a.hpp"
 #include "game/formats/movie_file.hpp"
@@ -30,13 +31,27 @@
     std::vector<MovieReturnPoint> callStack; // bottom first
 };
 
+// The error for a bad step line; the message always begins with the line's number.
+UsageError stepError(int lineNumber, const std::string& message) {
+    return UsageError("step line " + std::to_string(lineNumber) + ": " + message);
+}
+
+// The path given by one word of a step. Quotes are taken off here and nowhere else, so a quoted
+// number or step name is still refused. `splitStep` has made sure that a word which opens with a
+// quote also ends with one, so such a word has at least two characters.
+std::filesystem::path stepPath(const std::string& word, int lineNumber) {
+    if (word.front() != '"') return toolPath(word);
+    if (word.size() == 2) throw stepError(lineNumber, "empty path");
+    return toolPath(word.substr(1, word.size() - 2));
+}
+
 // The whole word must be a number that fits the type. "12x" stops at the x and is refused, as are
 // an overflowing value and, for unsigned types, a minus sign.
 template <typename Number> Number parseNumber(const std::string& text, int lineNumber) {
     Number value{};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size())
-        throw UsageError("step line " + std::to_string(lineNumber) + ": not a number: " + text);
+        throw stepError(lineNumber, "not a number: " + text);
     return value;
 }
 
@@ -47,7 +62,7 @@
     // Builds the exception without throwing it; the `throw` stands at each use, where the reader
     // can see that parsing ends.
     const auto fail = [&](const std::string& form) -> UsageError {
-        return UsageError("step line " + std::to_string(lineNumber) + ": usage: " + form);
+        return stepError(lineNumber, "usage: " + form);
     };
     PlayStep step;
     const std::string& name = words[0];
@@ -78,18 +93,47 @@
         step.kind = PlayStep::skip;
     } else if (name == "next") {
         // After the name, words come in threes: `next a 1 2 b 3 4` has 6 and gives two return
-        // points. A bare `next` passes this test too and leaves the call stack empty.
+        // points. A quoted path is one word, whatever spaces it holds. A bare `next` passes this
+        // test too and leaves the call stack empty.
         if ((words.size() - 1) % 3 != 0) throw fail("next [PATH SEGMENT FRAME ...]");
         step.kind = PlayStep::next;
         for (std::size_t i = 1; i < words.size(); i += 3) {
             // Points are pushed in reading order, so the last one on the line becomes the top of
             // the stack.
-            step.callStack.push_back({toolPath(words[i]), u64(i + 1), u64(i + 2)});
+            step.callStack.push_back({stepPath(words[i], lineNumber), u64(i + 1), u64(i + 2)});
         }
     } else {
-        throw UsageError("step line " + std::to_string(lineNumber) + ": unknown step: " + name);
+        throw stepError(lineNumber, "unknown step: " + name);
     }
     return step;
+}
+
+// What separates words. The carriage return is there for files with Windows line endings, where
+// `getline` leaves it at the end of the line.
+const char* const whiteSpace = " \t\r\n\v\f";
+
+// Splits a step line at white space, except that a word which opens with a double quote runs to the
+// next double quote. The quotes stay on the word for `stepPath` to take off, so no word is ever
+// empty. There are no escapes: a backslash is an ordinary character, as Windows paths need. A quote
+// inside an unquoted word is ordinary too.
+std::vector<std::string> splitStep(const std::string& line, int lineNumber) {
+    std::vector<std::string> words;
+    std::size_t start = line.find_first_not_of(whiteSpace);
+    while (start != std::string::npos) {
+        // One past the word's last character.
+        std::size_t end = line.find_first_of(whiteSpace, start);
+        if (end == std::string::npos) end = line.size();
+        if (line[start] == '"') {
+            const std::size_t closing = line.find('"', start + 1);
+            if (closing == std::string::npos) throw stepError(lineNumber, "missing closing quote");
+            end = closing + 1;
+            if (end < line.size() && line.find_first_of(whiteSpace, end) != end)
+                throw stepError(lineNumber, "no space after closing quote");
+        }
+        words.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(whiteSpace, end);
+    }
+    return words;
 }
 
 // Parses the whole file up front, so a bad line near the end stops the command before any step has
@@ -103,13 +147,11 @@
         // Blank lines and notes are counted too, so error messages give the line's real place in
         // the file.
         ++lineNumber;
-        std::istringstream fields(line);
-        std::vector<std::string> words;
-        for (std::string word; fields >> word;) words.push_back(word);
-        // The emptiness test must come first, as it guards `words[0]`. Extracted words are never
-        // empty, so `[0][0]` is then valid.
-        if (words.empty() || words[0][0] == '#') continue;
-        steps.push_back(parseStep(words, lineNumber));
+        // Notes are recognised before the line is split, because a note may hold a lone quote,
+        // which `splitStep` would refuse. A line that passes has at least one word.
+        const std::size_t start = line.find_first_not_of(whiteSpace);
+        if (start == std::string::npos || line[start] == '#') continue;
+        steps.push_back(parseStep(splitStep(line, lineNumber), lineNumber));
     }
     return steps;
 }
